A disabled control's text is drawn embossed, with a highlight behind the grey, but an arrow drawn in the grey text colour is a flat grey triangle. The drop-down arrow of a disabled combo box therefore doesn't match the rest of the classic look. Arrows drawn in COLOR_GRAYTEXT should get the same embossing as disabled text: a COLOR_BTNHIGHLIGHT copy one pixel down and right, beneath the grey one, in all four directions. The highlight must stay inside the area given for the arrow. Arrows in other colours should look exactly as they do now.

ControlText and Arrow treat the disabled state differently. For disabled text, ControlText draws a first pass in COLOR_BTNHIGHLIGHT on a rectangle moved by one pixel, then sets COLOR_GRAYTEXT for the pass on top. Arrow has no such step. It creates one brush from `color`, fills `size` strips and is done, so a grey arrow is only a black arrow in another colour.

The combo box painter passes COLOR_GRAYTEXT to Arrow when the control is disabled and COLOR_BTNTEXT otherwise. The scroll bar painter passes an `ink` colour that probably follows the same rule, though that still has to be checked. The request to look disabled already reaches Arrow through `color`, and Arrow simply does nothing more with it.

I therefore let Arrow compare `color` with GetSysColor(COLOR_GRAYTEXT) and draw a highlight triangle first when they match. An `enabled` parameter like the one ControlText has would be more explicit, but it would change a signature that other painters compile against. Hiding a flag in `direction` would be worse, because any value other than 0, 1 and 2 already means right. The colour test needs nothing new from callers.

The colour test has one cost. In a scheme where the normal ink happens to equal COLOR_GRAYTEXT, an enabled arrow would be embossed too. In such a scheme the enabled and disabled arrows already look the same, so no distinction is lost. I accept that and say in a comment that the colour is what marks the arrow as disabled, so that the next reader does not take the comparison for an accident.

Both triangles need the same geometry, and today it sits in a switch inside the fill loop, assigning to `line`. Copying that switch for the highlight would leave eight formulas to keep in step. I move it into a helper, ArrowStrip, which takes the centre, the size, the direction and the strip index and returns the strip's rectangle. The four formulas stay as they are, so the existing triangle keeps its pixels. The highlight is then the same call with both centre coordinates raised by the offset.

The offset itself becomes a constant, kEmboss, with the value 1. ControlText passes it to OffsetRect in place of the two literal ones, and Arrow adds it to `cx` and `cy`. This leaves the text output unchanged. The reason to share it is that text and arrow should look lit from the same side by the same amount, and two separate literals would let them drift apart.

Take a 12 × 12 area at (0, 0) with direction 0 and COLOR_GRAYTEXT. `cx` and `cy` are 6 and `size` is 3. The present code fills x 4 to 8 at y 5, x 5 to 7 at y 6, and x 6 at y 7, all in grey. The new code first fills the highlight at x 5 to 9 on y 6, x 6 to 8 on y 7, and x 7 on y 8. The same grey strips then go on top. Five highlight pixels remain visible: (8, 6), (9, 6), (7, 7), (8, 7) and (7, 8). With COLOR_BTNTEXT, assuming it differs from COLOR_GRAYTEXT, the comparison fails and those five pixels keep the background.

Small areas need care, because the shifted copy reaches one pixel further than the grey one. In a 4 × 4 area at (0, 0), `size` is raised to 2 and the centre is (2, 2). The grey base strip covers x 1 to 3 at y 1 and fits. The highlight's base strip would cover x 2 to 4 at y 2, and column 4 lies outside, where the button's edge may already be painted. I clip each highlight strip to `r` with IntersectRect, so this one ends at x 3, and a strip that falls wholly outside is skipped. Of the highlight, (3, 2) and (3, 3) stay visible.

I do not clip the grey triangle. In a 2 × 2 area its base strip already covers x 0 to 2, one column too far, and it does the same in any colour. Clipping it would alter arrows that have nothing to do with the disabled look, and the result would be a cut triangle instead of a smaller one. Only the new drawing has to respect the area strictly.

The order of the two triangles matters. The highlight goes first and the grey second, because the two overlap: in the 12 × 12 example they share four pixels, three on y 6 and one on y 7. In the reverse order the highlight would eat into the grey triangle and leave a thin grey line with a white shape under it. This is also the order ControlText uses for its two passes. Each brush is deleted once its loop has finished, so the extra pass leaves no object behind, and since it only fills rectangles it has no text colour or background mode to restore.

The description at the top of the file needs a sentence too. It speaks of text and arrows as basic steps and should say that the disabled form of both is embossed in the same way. The comment about half the strip's length moves into the helper along with the arithmetic it explains. The remark that each direction runs from base to tip becomes part of the helper's own description, where it defines what the index `i` counts.

A test should draw into a bitmap filled with COLOR_BTNFACE and read pixels back. For the 12 × 12 case it should find grey at (6, 6), highlight at (9, 6) and (7, 8), and untouched face at (9, 6) when COLOR_BTNTEXT is passed. A second case should draw in a 4 × 4 area inside a larger bitmap and check that (4, 2), relative to the area, keeps its background. One highlight pixel for each of the other three directions is worth checking as well, since the helper has a separate formula for each. For direction 1 in the 12 × 12 area, (9, 8) serves, because the highlight's base strip lies on y 8.

@@ -9,7 +9,8 @@
 // two pixel edges, control text and arrows. DrawEdgeRect builds an edge from nested rings, each
 // made of four FillColor strips, and returns what is left inside, so callers can chain edges and
 // contents. Brushes live only for the call that creates them, and ControlText restores the text
-// colour and background mode it changes.
+// colour and background mode it changes. Disabled text and disabled arrows are embossed alike: a
+// copy in the highlight colour lies kEmboss pixels down and right, beneath the grey one.
 void FillColor(HDC dc, const RECT& r, COLORREF color) {
     HBRUSH b = CreateSolidBrush(color);
     FillRect(dc, &r, b);
@@ -17,6 +18,10 @@
 }
 
 namespace {
+
+// How far the highlight of disabled text and arrows is moved, both down and right. Sharing it keeps
+// the two lit from the same side by the same amount.
+constexpr int kEmboss = 1;
 
 // One ring: top and left in `topLeft`, bottom and right in `bottomRight`.
 void Ring(HDC dc, const RECT& r, COLORREF topLeft, COLORREF bottomRight) {
@@ -33,6 +38,24 @@
 // There is no lower limit: a rectangle 3 wide inset by 2 comes back with a width of -1.
 RECT Inset(RECT r, int n) {
     return RECT{r.left + n, r.top + n, r.right - n, r.bottom - n};
+}
+
+// Strip `i` of a triangle made of `size` strips around (cx, cy), counted from the base towards the
+// tip. `direction` is that of Arrow; any value other than 0, 1 and 2 points right.
+RECT ArrowStrip(int cx, int cy, int size, int direction, int i) {
+    // Half the strip's length without its middle pixel; at the last strip it is 0, which makes
+    // the tip.
+    int half = size - 1 - i;
+    switch (direction) {
+        case 0:
+            return RECT{cx - half, cy - size / 2 + i, cx + half + 1, cy - size / 2 + i + 1};
+        case 1:
+            return RECT{cx - half, cy + size / 2 - i, cx + half + 1, cy + size / 2 - i + 1};
+        case 2:
+            return RECT{cx + size / 2 - i, cy - half, cx + size / 2 - i + 1, cy + half + 1};
+        default:
+            return RECT{cx - size / 2 + i, cy - half, cx - size / 2 + i + 1, cy + half + 1};
+    }
 }
 
 }  // namespace
@@ -84,7 +107,7 @@
         RECT moved = r;
         // The whole rectangle moves, not just its corner, so centred or right-aligned text also
         // shifts by exactly one pixel. The `color` argument plays no part on this path.
-        OffsetRect(&moved, 1, 1);
+        OffsetRect(&moved, kEmboss, kEmboss);
         COLORREF old = SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &moved, format);
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
@@ -99,27 +122,23 @@
     // A 12 × 12 area gives size 3, so the strips are 5, 3 and 1 pixels long. Tiny areas still get
     // two strips.
     int size = std::max(2, std::min<int>(r.right - r.left, r.bottom - r.top) / 4);
+    // The grey text colour marks the arrow of a disabled control, which is embossed as ControlText
+    // does it: the highlight first, the grey triangle on top.
+    if (color == GetSysColor(COLOR_GRAYTEXT)) {
+        HBRUSH highlight = CreateSolidBrush(GetSysColor(COLOR_BTNHIGHLIGHT));
+        for (int i = 0; i < size; ++i) {
+            RECT line = ArrowStrip(cx + kEmboss, cy + kEmboss, size, direction, i);
+            // In a 4 × 4 area the moved base strip reaches one pixel too far, so the highlight is
+            // clipped to keep it off the edge around the arrow.
+            RECT inside{};
+            if (IntersectRect(&inside, &line, &r)) FillRect(dc, &inside, highlight);
+        }
+        DeleteObject(highlight);
+    }
     HBRUSH b = CreateSolidBrush(color);
     // Rows of decreasing length make a crisp triangle.
     for (int i = 0; i < size; ++i) {
-        RECT line{};
-        // Half the strip's length without its middle pixel; at the last strip it is 0, which makes
-        // the tip. Each direction starts at the base and steps towards the tip.
-        int half = size - 1 - i;
-        switch (direction) {
-            case 0:
-                line = RECT{cx - half, cy - size / 2 + i, cx + half + 1, cy - size / 2 + i + 1};
-                break;
-            case 1:
-                line = RECT{cx - half, cy + size / 2 - i, cx + half + 1, cy + size / 2 - i + 1};
-                break;
-            case 2:
-                line = RECT{cx + size / 2 - i, cy - half, cx + size / 2 - i + 1, cy + half + 1};
-                break;
-            default:
-                line = RECT{cx - size / 2 + i, cy - half, cx - size / 2 + i + 1, cy + half + 1};
-                break;
-        }
+        RECT line = ArrowStrip(cx, cy, size, direction, i);
         FillRect(dc, &line, b);
     }
     DeleteObject(b);
